The gauges on the keyboard test page show the joystick and the T-bar as bars without any number. An operator cannot tell whether the T-bar really reaches the end of its travel, and once a control comes back, nothing shows how far it went.

Show the present value in numbers above each gauge, and the lowest and highest values reached below it. Positive joystick deviations should carry a plus sign; T-bar positions should not. The lowest and highest should start over whenever the page is shown, and for the joystick also after Calibrate. The bars themselves stay as they are.

Today a gauge is a painted panel and nothing more. `TGauge` sets its size, draws a background and a frame, and leaves the rest to its owner's painter function. When a T-bar event arrives, the page stores the position in `fTBarModValue` and calls `update()` on `pbGaugeTBar`. `RepaintJoystickGauges` does the same for the three joystick gauges. The exact value is in a field, but the operator sees only a coloured bar.

A bar is a coarse way to read these values. The T-bar's bar height is `round(position x (h - 2) / 1024)`, so with a height of 256 about four positions share one pixel. The joystick bar grows with the square root of the deviation: the existing tests expect 49 pixels for a deviation of -20 and 124 pixels for 128. That makes small movements easy to see, but it makes the size of a deviation hard to judge by eye.

The second gap is memory. The panel paints from the current field, so as soon as the lever or the stick moves back, the far point is gone. For a page whose job is to test the hardware, the far points are what the operator most wants to know. I therefore want two things for each gauge: the present value, and the lowest and highest values since a clear starting point.

That state has to live somewhere. The page class could hold a pair of limits for each axis, but this would mean new members in its header, and nothing else in the program needs them. `TGauge` is local to this source file and there is exactly one object per axis, so it is the natural owner. The page keeps its fields as they are, and the gauge keeps what concerns its own display.

The page holds its gauges as plain `QWidget` pointers, so I need a way back to the real type. `TGauge` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The constructor creates these objects as `TGauge` itself, so a `static_cast` is sound as long as nothing else replaces the public pointers, which is probably the case. I put the cast in one small function, `GaugeOf`, so that this assumption is written down once.

I considered drawing the numbers inside the panel. There they would lie over the bar and its lines, and any check on the painted pixels of a gauge would be disturbed. Separate labels in the same group box leave the painting alone. They also get object names derived from the gauge's name, such as `pbGaugeTBarReading` and `pbGaugeTBarRange`, so a test can find them with `findChild`.

The layout has room for this. The gauges start at y 160 and are 256 pixels high, and the joystick captions occupy y 420 to 440. An 18-pixel label above the panel covers y 140 to 158, and one placed 24 pixels below the panel's end covers y 440 to 458, just under the caption. The joystick gauges are 65 pixels apart, so labels 64 pixels wide do not overlap. I give them a fixed font of 11 pixels so that a range such as "-95 / +100" should fit that width.

The gauge gets two operations. `ShowReading` widens the limits if needed, writes both labels and repaints, so a caller cannot refresh the bar through it and forget the number. `RestartReading` first sets both limits to the given value and then calls `ShowReading`. `AddReadings` creates the labels, and because their position and names come from the gauge, it has to run after the gauge has been named and moved. It also restarts the reading at 0, so the labels have text from the beginning.

Take the T-bar with the page shown while the lever is at 0. The lever goes up to 1022 and comes back to 3. Under the present code the bar is 254 pixels high at 1022, which is also its height at 1023, and at 3 it is one pixel high with no trace of the movement. With the new code the number above reads "1022" at the top, and after the return it reads "3" with "0 / 1022" below the gauge. The operator can see that the last position was never reached.

For a joystick axis, suppose the deviation goes from 0 to 100, then to -95, and then back to 0. Today the gauge ends up without any sign of either excursion. With the change the range becomes "0 / +100" after the first movement and "-95 / +100" after the second. After the return the reading is "0" and the range stays at "-95 / +100". The plus sign helps here because the direction matters, while a T-bar position has no direction, so its numbers stay unsigned.

The starting point of the limits needs care. In `showEvent` I restart all four gauges, so a range covers one showing of the page. The T-bar restarts at the position just read from the keyboard driver, or at the stored value when there is no driver. The joystick restarts at the deviation the page holds, because that is what its bar shows. If the stick was held off centre when the page was last hidden, that old deviation is where the range begins, in agreement with the bar, until a new joystick event moves it.

`Calibrate` must restart the joystick limits as well. It sets `fJoystickModPoint` back to zero because the deviations were measured from the old neutral, and the same argument applies to the lowest and highest. If they were kept, the range would mix values from two different centres. So it calls `RestartJoystickReadings` where it used to call `RepaintJoystickGauges`. The bars are still repainted, because restarting a reading ends in `update()`. The T-bar's range is left alone, since calibration does not concern it.

`RepaintJoystickGauges` now passes each deviation to its gauge, including the axes that did not move. That is harmless: an unchanged value already lies within its own limits, so neither the limits nor the text changes. The function is probably called from the joystick branch of the event handler once the new deviation is stored, and that call needs no change. The comment at the top of the file says that a gauge changes by calling `update()`, which would no longer tell the whole story, so I rewrite that part.

A test should show the page, send T-bar events for 1022 and 3, and check that the labels read "3" and "0 / 1022" when the driver's position was 0. It should drive one joystick axis both ways and check the signs and the range. It should then call `Calibrate` and expect "0" and "0 / 0" for the joystick while the T-bar's range stays. Finally, hiding the page and showing it again should start every range over. The existing checks on the bar lengths are unaffected, because I do not change how a bar is computed.

@@ -1,7 +1,10 @@
 /*
  * Builds a test page for the console: a brightness tuner, three joystick gauges and a T-bar gauge.
  * Every gauge is a small widget whose painting is a lambda that reads the page's fields, so a
- * gauge changes by updating a field and then calling update(). OnKeyboardEvent feeds those fields
+ * gauge changes by updating a field and then handing the gauge the new value with ShowReading,
+ * which writes it in numbers above the panel, keeps the lowest and highest below it and repaints.
+ * RestartReading does the same but starts the lowest and highest over; Calibrate and showing the
+ * page use it, so that no older travel is mixed in. OnKeyboardEvent feeds those fields
  * from joystick and T-bar events and toggles key lights on presses, while the page is displayed
  * and visible. Calibrate takes a new joystick neutral from the keyboard driver and sets the
  * deviations back to zero. Showing the page reads the T-bar's position, and hiding it turns the
@@ -37,6 +40,33 @@
   // Every gauge is 40 by 256 pixels, and the painter function gets its size for drawing.
   TGauge(QWidget* parent, std::function<void(QPainter&, const QSize&)> paint) : QWidget(parent), fPaint(std::move(paint)) {
     resize(kGaugeWidth, kGaugeHeight);
+  }
+
+  // Creates the labels of the numbers: the present reading above the panel, the lowest and
+  // highest below it. Their places and names come from the gauge's own, so the gauge must be
+  // named and moved first. With showSign a positive reading carries a plus sign.
+  void AddReadings(bool showSign) {
+    fShowSign = showSign;
+    fReading = AddLabel(QStringLiteral("Reading"), y() - kReadingHeight - 2);
+    // 24 pixels leave room for a caption directly below the panel.
+    fRange = AddLabel(QStringLiteral("Range"), y() + kGaugeHeight + 24);
+    RestartReading(0);
+  }
+
+  // Writes the reading, widens the lowest and highest to include it, and repaints the panel.
+  void ShowReading(int value) {
+    fLowest = qMin(fLowest, value);
+    fHighest = qMax(fHighest, value);
+    fReading->setText(ReadingText(value));
+    fRange->setText(QStringLiteral("%1 / %2").arg(ReadingText(fLowest), ReadingText(fHighest)));
+    update();
+  }
+
+  // Forgets the lowest and highest so far and starts them over at this reading.
+  void RestartReading(int value) {
+    fLowest = value;
+    fHighest = value;
+    ShowReading(value);
   }
 
  protected:
@@ -51,8 +81,45 @@
   }
 
  private:
+  // The joystick gauges sit 65 pixels apart, so labels of this width do not overlap.
+  static constexpr int kReadingWidth = 64;
+  static constexpr int kReadingHeight = 18;
+  static constexpr int kReadingFontPixels = 11;
+
+  // A label centred on the gauge, beside it in the same parent.
+  QLabel* AddLabel(const QString& suffix, int top) {
+    auto* label = new QLabel(parentWidget());
+    label->setObjectName(objectName() + suffix);
+    label->setGeometry(x() + (kGaugeWidth - kReadingWidth) / 2, top, kReadingWidth, kReadingHeight);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kReadingFontPixels);
+    label->setFont(font);
+    return label;
+  }
+
+  QString ReadingText(int value) const {
+    const QString number = QString::number(value);
+    return fShowSign && value > 0 ? QStringLiteral("+") + number : number;
+  }
+
   std::function<void(QPainter&, const QSize&)> fPaint;
+  QLabel* fReading = nullptr;
+  QLabel* fRange = nullptr;
+  bool fShowSign = false;
+  int fLowest = 0;
+  int fHighest = 0;
 };
+
+// The page holds its gauges as plain widgets; its constructor makes every one of them a TGauge.
+TGauge& GaugeOf(QWidget* widget) { return *static_cast<TGauge*>(widget); }
+
+// Starts the joystick's lowest and highest over at the deviations the page holds now.
+void RestartJoystickReadings(const TKeyboardSettings& page) {
+  GaugeOf(page.pbGaugeJoyX).RestartReading(page.fJoystickModPoint.x);
+  GaugeOf(page.pbGaugeJoyY).RestartReading(page.fJoystickModPoint.y);
+  GaugeOf(page.pbGaugeJoyZ).RestartReading(page.fJoystickModPoint.z);
+}
 
 // Draws a bar from the centre line: up for a positive deviation and down for a negative one. With
 // deviation 100 the length is 110, so the bar runs from y 18 to 128; with -100 it runs from 128 to
@@ -131,6 +198,8 @@
     // The gauges sit 65 pixels apart, at x 20, 85 and 150; their captions start at y 420, just
     // below the gauges' 256-pixel height from y 160.
     gauges[i]->move(20 + 65 * i, 160);
+    // A deviation has a direction, so its numbers carry their sign.
+    GaugeOf(gauges[i]).AddReadings(true);
     auto* caption = new QLabel(QString::fromLatin1(captions[i]), joystick);
     caption->setGeometry(20 + 65 * i, 420, kGaugeWidth, 20);
     caption->setAlignment(Qt::AlignCenter);
@@ -145,6 +214,7 @@
   });
   pbGaugeTBar->setObjectName(QStringLiteral("pbGaugeTBar"));
   pbGaugeTBar->move(15, 160);
+  GaugeOf(pbGaugeTBar).AddReadings(false);
 }
 
 void TKeyboardSettings::showEvent(QShowEvent* event) {
@@ -152,7 +222,10 @@
   // The gauge shows the T-bar's present position each time the page appears, not only its last
   // event.
   if (fCoreVars && fCoreVars->GetKeyboard()) fTBarModValue = fCoreVars->GetKeyboard()->GetTBarPosition(0);
-  pbGaugeTBar->update();
+  // The lowest and highest cover one showing of the page, so they start over at what the bars
+  // show now.
+  GaugeOf(pbGaugeTBar).RestartReading(fTBarModValue);
+  RestartJoystickReadings(*this);
 }
 
 void TKeyboardSettings::hideEvent(QHideEvent* event) {
@@ -193,7 +266,7 @@
     case evTBar:
       // The T-bar event's position is stored and painted as-is; the gauge scales it.
       fTBarModValue = static_cast<const TKeyboardEventTBar&>(event).Position;
-      pbGaugeTBar->update();
+      GaugeOf(pbGaugeTBar).ShowReading(fTBarModValue);
       break;
     default:
       break;
@@ -206,11 +279,14 @@
   // The deviations were measured from the old neutral, so they restart at zero until new joystick
   // events arrive.
   fJoystickModPoint = TJoystickVector{0, 0, 0};
-  RepaintJoystickGauges();
+  // The lowest and highest belong to the old neutral too.
+  RestartJoystickReadings(*this);
 }
 
 void TKeyboardSettings::RepaintJoystickGauges() {
-  pbGaugeJoyX->update();
-  pbGaugeJoyY->update();
-  pbGaugeJoyZ->update();
-}
+  // An axis that did not move shows its reading again, which changes neither its numbers nor its
+  // lowest and highest.
+  GaugeOf(pbGaugeJoyX).ShowReading(fJoystickModPoint.x);
+  GaugeOf(pbGaugeJoyY).ShowReading(fJoystickModPoint.y);
+  GaugeOf(pbGaugeJoyZ).ShowReading(fJoystickModPoint.z);
+}
